The replay-mark thread opens the record file and reads its frame rate for every request, even when the picture icon already exists and nothing has to be made. Requests whose icon is already there should finish without touching the record file, even if that file cannot be opened, so the queue drains faster and the recorder is disturbed less.

Today makePicon calls mfOpen on recordPath as soon as it has a path, takes the rate multiplier from the open file and closes it again, all before the attempt loop starts. Only inside the loop does the code learn that the icon exists, log "Create Picon Request (Picon already exists)." and leave. For such a request, the open and the header read are wasted, because the multiplier is never used. The cost is more than disk time: the comment beside mfClose says that an open handle keeps a deleted record file from being made again by the recorder, so each needless open also adds a short window for that conflict.

I want to read the multiplier at the point where it is first needed, after the check for an existing icon and before the wait. Starting multiplier at 0 and filling it on the first pass keeps this to one open per request, because a retry finds the value already set. Zero works as the "not read yet" mark since it is no usable factor for a frame position. Keeping the value across requests would save more opens, but a record file can be deleted and made again under the same path, so a kept rate could be stale. Holding the handle through the attempts is ruled out by the existing comment.

Take a request for frame 1000 whose icon exists. The present code opens the record file once and then breaks out; the new code opens it zero times. If the icon is missing and the first attempt fails, both open the file once, and the second attempt reuses the multiplier.

Two outcomes shift when mfOpen fails. A request with an existing icon is now completed as already done, which probably includes storing the play's mark count, where today it is dropped silently. A request without an icon is still dropped by returning true, but MakePiconPath has run by then, so the icon folder may have been created. Tests should pin down that an existing icon completes with an unopenable record file, and that a missing icon still gets the right multiplier on its first attempt and on a retry.

@@ -275,14 +275,8 @@
         recordPath[0] = 0; // looked up again with the next request
     if (!recordPath[0])
         return true;
-    MFHANDLE file = mfOpen(recordPath, 0x80000000u, 7, NULL, 3, 0, NULL);
-    if (!file)
-        return true;
     bool done = true;
-    int multiplier = rateMultiplier(&file);
-    // Not held through the attempts: an open handle keeps a record file
-    // that the record check deletes from being made again by the recorder.
-    mfClose(&file);
+    int multiplier = 0; // 0 until an icon has to be made
     char piconPath[260];
     while (request->attempts > 0) {
         if (!MakePiconPath(recordPath, piconPath, request->frame, 0))
@@ -291,6 +285,15 @@
             setReplayCount(request->table);
             MetaBaseLog("Create Picon Request (Picon already exists).");
             break;
+        }
+        if (multiplier == 0) {
+            MFHANDLE file = mfOpen(recordPath, 0x80000000u, 7, NULL, 3, 0, NULL);
+            if (!file)
+                return true;
+            multiplier = rateMultiplier(&file);
+            // Not held through the attempts: an open handle keeps a record file
+            // that the record check deletes from being made again by the recorder.
+            mfClose(&file);
         }
         if (MetaBaseStopWait(vsyncGetCurMs() - taken < 750 ? 720 : 100)) {
             done = false;
